`Instance::start()` is unreliable when it overlaps another call on the same instance. If a close begins just after `start()` has checked for it, `start()` still reports success and logs "engine started", although the instance was already closed when it tried to launch the URL-test groups. Two overlapping `start()` calls can also both launch those groups.

A start that loses to a close should return the closed error. Overlapping starts should launch the groups once. It is fine for a close to wait briefly while a launch finishes. Results for calls that do not overlap, and the log texts, must stay the same.

`start()` makes two decisions before it acts. It reads `env_->closed` and returns `instanceClosedError()` if the flag is set, then it reads `started_` and returns nil if the instance has already been started. After that it sets `started_`, calls `g->start()` on every entry of `urlTests_` and logs the "engine started" line. Nothing ties the two checks to the launch that follows them, so another thread can change either answer in between.

The close side is just as loose. `close()` and `closeBlocking()` each set the flag with `closed.exchange(true)`, log "engine closing" if they were first, and then stop the task group. The exchange keeps the log line single, but it says nothing to a `start()` that has already read false. This overlap is a realistic use, because the class offers `closeBlocking()` for host threads and `close()` for the loop, so the two sides are meant to run on different threads.

Take an instance with three outbounds, one of which is a URL-test group. Thread A calls `start()` and reads `closed` as false. Thread B then runs `closeBlocking()` to its end: the flag becomes true, "engine closing" is logged and `join()` returns. Thread A carries on, sets `started_`, calls `g->start()`, logs "engine started: 3 outbounds, 1 URL-test groups" and returns nil. The task group refuses new members once it is cancelled, so probably no round runs. The caller is nevertheless told that the engine is up, although the class promises that `start()` fails after close.

With the new lines the same overlap has two possible outcomes. If B sets the flag first, A finds `closed` true under the lock and returns `instanceClosedError()`, launching nothing and logging no start line. If A takes the lock first, the group is launched, `start()` returns nil, and B sets the flag only after that launch. B's `join()` then cancels what A began. In both cases the return value matches what happened.

The second fault is in `started_`, which is a plain `bool` that is tested and then set. If two threads call `start()` together, both can read false, and each then walks `urlTests_`. Whether a group defends itself against a second `start()` is a matter for the group, and I would not rely on it here. Under the lock the second caller sees true and returns nil, which is exactly what a later, separate second call gets today.

The lightest alternative is to keep everything atomic: exchange `started_` through `std::atomic_ref` and read `closed` again after the loop. That would fix the return value in the example above. It would still let a start launch some groups and then report failure, and correctness would depend on a second check placed at the right point. A mutex that covers the checks and the launch gives a simpler rule: a start happens wholly before the close, or not at all.

The mutex needs a home. A static one in this file would work, but it would make unrelated instances wait for each other. A member of `Instance` would be the usual choice, yet the class declaration can stay as it is, because `create()` is where the environment is made. I therefore derive `LifecycleEnv` from `EngineEnv`, add the mutex there, and let `create()` allocate that type while still holding it as an `EnvPtr`. The shared pointer keeps the deleter of the real type, so the missing virtual destructor in `EngineEnv` does no harm. The `static_cast` back is valid because `create()` is the function that fills `env_`.

What the lock covers matters as much as where it lives. `start()` holds it across the calls to `g->start()`, because releasing it earlier would reopen the gap before the launch. `TaskGroup::spawn` can be called from any thread and never runs the new member inside the call, so the launch should be short. I still have to check that `URLTestGroup::start()` does no more than spawn work of that kind, since a close on the loop now waits for it.

The log calls stay outside the lock. The console sink is code supplied by the caller, and a sink that reacts to "engine started" by closing the instance would block on a mutex its own thread already holds. The cost is that the two log lines are not strictly ordered: a close that arrives right after a successful launch may write "engine closing" before `start()` has written its own line. The start did succeed in that case, so its return value is right, and I prefer this to calling a foreign callback under a lock.

Both closes need the same step, so `beginClose()` holds it once. It takes the lock, sets the flag with the same `exchange(true)`, releases the lock, and logs only if this call was the first. `close()` calls it before `co_await env->tasks->shutdown()`, so no lock is held across a suspension point. `closeBlocking()` calls it before `join()`, so a start that is waiting for the lock is never stuck behind the wait for tasks.

The destructor keeps its plain store to `closed`. Once it runs, no other thread may validly be inside `start()` or a close on that object, so there is nothing to order against. The comment at the top of the file describes the roles of `start()` and the closes, so it has to mention the new guarantee.

Tests should pin down the sequential contract first: `start()` after `closeBlocking()` returns an error that matches `instanceClosedError()`, and a second `start()` returns nil and logs no second "engine started" line. For the overlap, a test can release two threads at once, one calling `start()` and one calling `closeBlocking()`, over many fresh instances. It should check that "engine started" appears exactly when `start()` returned nil, and that "engine closing" appears once. A similar loop with two starting threads should count one "engine started" line per instance. Neither check may assume an order between the two lines.

@@ -3,9 +3,13 @@
  * the manager. The second binds each group's members by looking their tags up in the manager, so a
  * group may name outbounds listed after it. start() launches the URL-test groups' rounds once.
  * close() and closeBlocking() set the closed flag and wait for the instance's tasks, while the
- * destructor sets the flag and cancels them.
+ * destructor sets the flag and cancels them. start() and the two closes may overlap on different
+ * threads: a start either launches every group before the closed flag is set, or launches none and
+ * fails.
  */
 #include "engines/singbox/instance.h"
+
+#include <mutex>
 
 #include "base/async.h"
 #include "base/format.h"
@@ -13,6 +17,32 @@
 #include "engines/singbox/outbound_kinds.h"
 
 namespace lumarin::singbox {
+
+namespace {
+
+// The environment as create() makes it, with the lock that orders start() against the closes.
+// Every Instance::env_ points at one of these, so lifecycleMutex() may cast back to it.
+struct LifecycleEnv final : EngineEnv {
+  // Guards Instance::started_ and the step that sets `closed` in beginClose(). It is released
+  // before "engine started" and "engine closing" are logged, because the console sink is the
+  // caller's code and may call back into the instance.
+  std::mutex mu;
+};
+
+std::mutex& lifecycleMutex(EngineEnv& env) { return static_cast<LifecycleEnv&>(env).mu; }
+
+// Sets the closed flag, waiting for a start() that is launching its groups. Whichever of close()
+// and closeBlocking() comes first logs "engine closing"; the other finds the flag set.
+void beginClose(EngineEnv& env) {
+  bool first = false;
+  {
+    std::lock_guard lk(lifecycleMutex(env));
+    first = !env.closed.exchange(true);
+  }
+  if (first) env.log->log(LogLevel::Info, "engine closing");
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Instance>> Instance::create(Options options, InstanceDeps deps) {
   std::shared_ptr<Instance> inst(new Instance());
@@ -28,7 +58,8 @@
     if (!opened) return fail(errorf("open log output: %w", opened.error()));
     fd = *opened;
   }
-  auto env = std::make_shared<EngineEnv>();
+  // lifecycleMutex() relies on this being a LifecycleEnv.
+  EnvPtr env = std::make_shared<LifecycleEnv>();
   env->log = std::make_shared<EngineLog>(options.log, fd, deps.console);
   env->deps = std::move(deps);
   env->tasks = std::make_shared<TaskGroup>("singbox instance");
@@ -92,11 +123,16 @@
 }
 
 Error Instance::start() {
-  if (env_->closed) return instanceClosedError();
-  // A second start() is a no-op.
-  if (started_) return {};
-  started_ = true;
-  for (const auto& g : urlTests_) g->start();
+  {
+    // Held from the checks to the end of the launch, so that no close and no other start() can
+    // come between them.
+    std::lock_guard lk(lifecycleMutex(*env_));
+    if (env_->closed) return instanceClosedError();
+    // A second start() is a no-op.
+    if (started_) return {};
+    started_ = true;
+    for (const auto& g : urlTests_) g->start();
+  }
   env_->log->log(LogLevel::Info, format("engine started: %d outbounds, %d URL-test groups", manager_->outbounds().size(),
                                         urlTests_.size()));
   return {};
@@ -104,14 +140,13 @@
 
 Task<void> Instance::close() {
   auto env = env_;
-  // exchange() makes "engine closing" log once, whichever of close() and closeBlocking() runs
-  // first.
-  if (!env->closed.exchange(true)) env->log->log(LogLevel::Info, "engine closing");
+  // The lock is taken and released inside, never held across the co_await.
+  beginClose(*env);
   co_await env->tasks->shutdown();
 }
 
 void Instance::closeBlocking() {
-  if (!env_->closed.exchange(true)) env_->log->log(LogLevel::Info, "engine closing");
+  beginClose(*env_);
   env_->tasks->join();
 }
 
